The screen window tests never click where two windows overlap, so a click that went to the wrong window would pass unnoticed. We want real clicks that show who receives them:

- a child lying inside its parent, also after the parent moves and after the child is hidden
- two titled windows shown, hidden and shown again
- a menu over a window, with a tooltip over the menu checked for stacking
- a modal dialog's child and a menu during a modal run

A child's cursor should be checked too. Existing checks must stay at least as strict, without each test repeating its own display queries.

The present checks on stacking are thin. The test of titled children and floating windows asks `XQueryTree` for the children of the root window and compares only the last one with the menu. It says nothing about the order of the dialog and its parent, although both are X windows on the root. It also never asks what matters to a person at the display, which is which window receives a press at a place that two windows share.

The modal test has a similar limit. Its step clicks the main window, types a key there, clicks the dialog, and expects only the dialog's two messages. That pins the blocking down, but not what must still get through. The documentation of `CApplication` says that input during a modal run goes to the modal window, its child windows and windows above the normal level. A pump that delivered input to the dialog alone would pass the present test and leave a dialog's embedded view and its pop-up menus dead.

I want to observe the result through clicks rather than through more stacking queries. A query of the X tree shows what the server holds, but the click travels the whole way: server, presenter, pump, `SendEvent`, view. The recorded messages carry the place in the receiving window's base coordinates, so if I choose places whose coordinates differ between the two candidates, the message text itself names the receiver. No new recording in the test views is needed.

Take two titled windows with content rectangles (30, 300, 200, 120) and (130, 260, 200, 120), the second shown last. A click 20 pixels right of and 20 below the top-left corner of the second content is at base (20, 100) of the second window. The same pixel is at base (120, 60) of the first. So `mouseDown: 20,100` means the second window got it and `mouseDown: 120,60` means the first did. Hiding and showing each window in turn then has to switch the answer, because the presenter promises that a newly mapped window goes in front. Under the present lines nothing asks this question at all.

For a child inside its parent I use the rectangles (30, 300, 200, 120) and (40, 360, 60, 40), so the child starts 10 pixels from the left and 20 from the top of the parent's content. A click 15 right and 10 down in the child is (15, 30) for the child and (25, 90) for the parent. I also click the columns on both sides of the child's left and right edges, since an X window placed or sized one pixel off would show there: columns 0 and 59 belong to the child, while columns -1 and 60 give the parent (9, 90) and (70, 90).

I deliberately leave the child's top row alone. A press there has a base y equal to the content height, and `RectContainsPoint` counts the edge of greatest y as outside. What a view then receives probably depends on the hit test, and that is a separate question from which window is in front. The horizontal edges have no such ambiguity, because the first column is at x 0 and the last at x 59.

The child case continues with the parent moved to (60, 270). The child's frame must become (70, 330, 60, 40), and the same click inside it must still read (15, 30). After the child is ordered out, the very same pixel has to reach the parent as (25, 90). This covers the two ways an embedded window can go stale, namely keeping an old place or keeping its claim on the pixels after it is gone.

For the floating levels I show a window, then a menu, then a tooltip that overlaps the menu, and check the order in pairs. Then I move the normal window beneath them and check again, because the window's documentation says that a borderless window above the normal level stays in front of every other. I click only the menu, at a place the tooltip does not cover. Once the menu is hidden, the click must reach the window at (90, 100), which also confirms that the move to x 20 arrived. I do not test a normal window being shown for the first time while a menu is open, since its order on a bare server is less clearly promised.

These tests need a few helpers. `ChildrenOf` returns the X windows inside a window as a vector, back to front, and takes over the freeing. `LiesInFrontOf` finds the lower window first and searches for the upper one from there, so a window missing from the tree gives false rather than an accidental pass. `ClickIn` takes a content rectangle and offsets from its top-left corner, and `ReceivedOfClickIn` clears the record, clicks and waits for two messages.

One detail in `ChildrenOf` matters for strictness. The test of a released window asserts that `XQueryTree` succeeds before it checks that the X window is absent. If the helper answered an empty vector on failure and kept quiet, that absence check would pass for the wrong reason. So the helper itself expects the query to succeed, and a failed query still fails the test. An empty but successful answer is legitimate there, since the root may have no children left.

The existing tests that work out the same things by hand should use the helpers. The modal step reads `_NET_WM_STATE` with its own `XGetWindowProperty` call, although `AtomsOf` already reads a property of atoms. Its loop over x values 40 and 320 becomes two plain clicks, 10 and 20 pixels from the left edges of rectangles that start at 30 and 300, so the pixels pressed are identical. The test of click runs gets the same treatment with the same two places. `AtomsOf` additionally requires format 32, which is what a list of atoms has.

The new modal test shows the dialog's child and a menu inside the modal step and expects both clicks to arrive. Then it clicks the main window and immediately clicks the dialog. Clicks reach the server in order, so if the main window's press were delivered, its messages would come first and the comparison with (20, 100) would fail. After the run returns, the main window must receive (10, 110), which shows that the blocking ends with the run.

Waiting needs some care. A window maps only once it has a picture, and a window shown again probably gets that picture anew. So the helper that shows a window runs the loop until the X window is viewable, bounded by the five seconds of `RunUntil`, and then syncs the presenter. The clicks come from a separate connection, so without that sync a move or hide might still be unsent when the press lands.

The cursor test gets the same nesting. It now has one window made before the cursor is set and one made after, both on the root. A borderless child lies inside another window and has its own X window, and `SetCursor` promises to cover every X window, including later ones. I put a child into the later window, expect the hand on it, and then expect the arrow on all three windows instead of only the first.

@@ -45,6 +45,29 @@
     return parent;
 }
 
+// The X windows that lie in `window`, back to front. A query that fails
+// fails the test: "none" is an answer too.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(0, XQueryTree(display, window, &root, &parent, &children, &count));
+    if (children == nullptr)
+        return {};
+    const std::vector<Window> stack(children, children + count);
+    XFree(children);
+    return stack;
+}
+
+// What a view records of one click at (x, y) of its window's base coordinates.
+std::vector<std::string> Clicked(int x, int y)
+{
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    return {"mouseDown: " + place, "mouseUp: " + place};
+}
+
 // Where `window` lies in the X window it lies in.
 XWindowAttributes AttributesOf(Display* display, Window window)
 {
@@ -71,6 +94,40 @@
     }
 
     Window XWindowOf(const CWindow* window) const { return m_Presenter->GetXWindow(window->GetWindowNumber()); }
+
+    // Orders `window` front and waits until the display shows it.
+    void ShowNow(CWindow* window)
+    {
+        window->OrderFront();
+        RunUntil([&] { return AttributesOf(m_Display, XWindowOf(window)).map_state == IsViewable; });
+        m_Presenter->Sync();
+    }
+
+    // Whether the display stacks `front` above `back`, both children of the root.
+    bool LiesInFrontOf(const CWindow* front, const CWindow* back) const
+    {
+        const std::vector<Window> stack = ChildrenOf(m_Display, DefaultRootWindow(m_Display));
+        const auto lower = std::find(stack.begin(), stack.end(), XWindowOf(back));
+        return std::find(lower, stack.end(), XWindowOf(front)) != stack.end();
+    }
+
+    // Clicks the left button `right` and `down` pixels from the top-left
+    // corner of a content rectangle, whichever window is in front there.
+    void ClickIn(const SRect& contentRect, int right, int down)
+    {
+        m_User.MoveTo(static_cast<int>(contentRect.origin.x) + right, ScreenTop(contentRect) + down);
+        m_User.Click(1);
+    }
+
+    // What the views were sent of such a click. The place is in the base
+    // coordinates of the window that got it, which tells the windows apart.
+    std::vector<std::string> ReceivedOfClickIn(const SRect& contentRect, int right, int down)
+    {
+        g_Received.clear();
+        ClickIn(contentRect, right, down);
+        RunUntilReceived(2);
+        return g_Received;
+    }
 
     std::vector<CWindow*> m_Windows;
 };
@@ -160,6 +217,36 @@
     ExpectShows(XWindowOf(parent), parent->GetBackingStore(), 0, 0);
 }
 
+// A click on the editor is the editor's and one beside it the host's, also
+// after the host's window moved; the place of a hidden editor is the host's.
+TEST_F(CScreenWindowTest, AClickReachesTheChildWhereItLiesAndItsParentElsewhere)
+{
+    const SRect parentRect = Rect(30, 300, 200, 120);
+    const SRect childRect = Rect(40, 360, 60, 40);
+    CWindow* parent = Make(parentRect, Windows::TitledWindowMask);
+    CWindow* child = Make(childRect, Windows::BorderlessWindowMask);
+    parent->AddChildWindow(child);
+    ShowNow(parent);
+    ShowNow(child);
+    EXPECT_EQ(Clicked(15, 30), ReceivedOfClickIn(childRect, 15, 10));
+    EXPECT_EQ(Clicked(10, 110), ReceivedOfClickIn(parentRect, 10, 10));
+    // The columns on both sides of the child's left and right edges.
+    EXPECT_EQ(Clicked(9, 90), ReceivedOfClickIn(childRect, -1, 10));
+    EXPECT_EQ(Clicked(0, 30), ReceivedOfClickIn(childRect, 0, 10));
+    EXPECT_EQ(Clicked(59, 30), ReceivedOfClickIn(childRect, 59, 10));
+    EXPECT_EQ(Clicked(70, 90), ReceivedOfClickIn(childRect, 60, 10));
+
+    parent->SetFrameOrigin(SPoint{60, 270});
+    m_Presenter->Sync();
+    const SRect movedRect = Rect(70, 330, 60, 40);
+    ExpectRect(movedRect, child->GetFrame());
+    EXPECT_EQ(Clicked(15, 30), ReceivedOfClickIn(movedRect, 15, 10));
+
+    child->OrderOut();
+    m_Presenter->Sync();
+    EXPECT_EQ(Clicked(25, 90), ReceivedOfClickIn(movedRect, 15, 10));
+}
+
 TEST_F(CScreenWindowTest, TitledChildrenAndFloatingWindowsAreWindowsOfTheirOwn)
 {
     CWindow* parent = Make(Rect(30, 300, 200, 120), Windows::TitledWindowMask);
@@ -180,14 +267,64 @@
     EXPECT_EQ(root, XParentOf(m_Display, XWindowOf(menu)));
     EXPECT_TRUE(AttributesOf(m_Display, XWindowOf(menu)).override_redirect);
     EXPECT_FALSE(AttributesOf(m_Display, XWindowOf(parent)).override_redirect);
-    // The floating window is the top-most of the root's children.
-    Window unused = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_NE(0, XQueryTree(m_Display, root, &unused, &unused, &children, &count));
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(XWindowOf(menu), children[count - 1]);
-    XFree(children);
+    // The floating window is the top-most of the root's children, and the
+    // dialog lies in front of the window it belongs to.
+    const std::vector<Window> stack = ChildrenOf(m_Display, root);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(XWindowOf(menu), stack.back());
+    EXPECT_TRUE(LiesInFrontOf(dialog, parent));
+}
+
+TEST_F(CScreenWindowTest, OfOverlappingWindowsTheOneShownLastGetsTheClicks)
+{
+    const SRect secondRect = Rect(130, 260, 200, 120);
+    CWindow* first = Make(Rect(30, 300, 200, 120), Windows::TitledWindowMask);
+    CWindow* second = Make(secondRect, Windows::TitledWindowMask);
+    ShowNow(first);
+    ShowNow(second);
+    // One place of the display, as each of the two windows sees it.
+    const std::vector<std::string> inFirst = Clicked(120, 60);
+    const std::vector<std::string> inSecond = Clicked(20, 100);
+    EXPECT_TRUE(LiesInFrontOf(second, first));
+    EXPECT_EQ(inSecond, ReceivedOfClickIn(secondRect, 20, 20));
+
+    second->OrderOut();
+    m_Presenter->Sync();
+    EXPECT_EQ(inFirst, ReceivedOfClickIn(secondRect, 20, 20)) << "the second is hidden";
+    ShowNow(second);
+    EXPECT_TRUE(LiesInFrontOf(second, first));
+    EXPECT_EQ(inSecond, ReceivedOfClickIn(secondRect, 20, 20)) << "the second is shown again";
+
+    first->OrderOut();
+    m_Presenter->Sync();
+    EXPECT_EQ(inSecond, ReceivedOfClickIn(secondRect, 20, 20)) << "the first is hidden";
+    ShowNow(first);
+    EXPECT_TRUE(LiesInFrontOf(first, second));
+    EXPECT_EQ(inFirst, ReceivedOfClickIn(secondRect, 20, 20)) << "the first is shown again";
+}
+
+TEST_F(CScreenWindowTest, AMenuAndATipStayInFrontOfTheWindowTheyOpenOver)
+{
+    const SRect menuRect = Rect(100, 320, 80, 90);
+    CWindow* window = Make(Rect(30, 300, 200, 120), Windows::TitledWindowMask);
+    CWindow* menu = Make(menuRect, Windows::BorderlessWindowMask);
+    menu->SetLevel(Windows::PopUpMenuWindowLevel);
+    CWindow* tip = Make(Rect(150, 310, 80, 30), Windows::BorderlessWindowMask);
+    tip->SetLevel(Windows::ToolTipWindowLevel);
+    for (CWindow* shown : {window, menu, tip})
+        ShowNow(shown);
+    EXPECT_TRUE(LiesInFrontOf(menu, window));
+    EXPECT_TRUE(LiesInFrontOf(tip, menu));
+
+    // The window moves beneath them.
+    window->SetFrameOrigin(SPoint{20, 300});
+    m_Presenter->Sync();
+    EXPECT_TRUE(LiesInFrontOf(menu, window));
+    EXPECT_TRUE(LiesInFrontOf(tip, menu));
+    EXPECT_EQ(Clicked(10, 80), ReceivedOfClickIn(menuRect, 10, 10));
+    menu->OrderOut();
+    m_Presenter->Sync();
+    EXPECT_EQ(Clicked(90, 100), ReceivedOfClickIn(menuRect, 10, 10)) << "the menu is gone";
 }
 
 TEST_F(CScreenWindowTest, AMoveOrResizeOfTheDisplayReachesTheFrame)
@@ -219,38 +356,23 @@
 
 TEST_F(CScreenWindowTest, AModalRunBlocksThePointerAndKeysOfTheOtherWindows)
 {
-    CWindow* main = Make(Rect(30, 300, 200, 120), Windows::TitledWindowMask);
-    CWindow* dialog = Make(Rect(300, 300, 150, 110), Windows::TitledWindowMask);
+    const SRect mainRect = Rect(30, 300, 200, 120);
+    const SRect dialogRect = Rect(300, 300, 150, 110);
+    CWindow* main = Make(mainRect, Windows::TitledWindowMask);
+    CWindow* dialog = Make(dialogRect, Windows::TitledWindowMask);
     main->MakeKeyAndOrderFront();
     m_Presenter->Sync();
-    const int mainTop = ScreenTop(Rect(30, 300, 200, 120));
-    const int dialogTop = ScreenTop(Rect(300, 300, 150, 110));
 
     Window owner = None;
     std::vector<Atom> states;
     Windows::CApplication::QueueModalStep([&] {
         m_Presenter->Sync();
         XGetTransientForHint(m_Display, XWindowOf(dialog), &owner);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_Display, XWindowOf(dialog), XInternAtom(m_Display, "_NET_WM_STATE", False), 0, 8,
-                               False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr)
-        {
-            states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-            XFree(data);
-        }
+        states = AtomsOf(m_Display, XWindowOf(dialog), "_NET_WM_STATE");
         // A click and a key on the main window, then a click on the dialog.
-        for (const int x : {40, 320})
-        {
-            m_User.MoveTo(x, (x == 40 ? mainTop : dialogTop) + 10);
-            m_User.Click(1);
-            if (x == 40)
-                m_User.Type(XK_a);
-        }
+        ClickIn(mainRect, 10, 10);
+        m_User.Type(XK_a);
+        ClickIn(dialogRect, 20, 10);
         RunUntilReceived(2);
         Windows::CApplication::StopModal();
     });
@@ -260,6 +382,40 @@
     EXPECT_EQ(std::vector<Atom>{XInternAtom(m_Display, "_NET_WM_STATE_MODAL", False)}, states);
     const std::vector<std::string> expected = {"mouseDown: 20,100", "mouseUp: 20,100"};
     EXPECT_EQ(expected, g_Received) << "only the dialog is reached";
+}
+
+// What belongs to a modal dialog stays alive with it: the window inside it
+// and the menus, which are above the normal level.
+TEST_F(CScreenWindowTest, AModalRunLetsClicksThroughToItsWindowsChildAndToMenus)
+{
+    const SRect mainRect = Rect(30, 300, 200, 120);
+    const SRect dialogRect = Rect(300, 300, 150, 110);
+    const SRect childRect = Rect(310, 330, 60, 40);
+    const SRect menuRect = Rect(300, 200, 80, 90);
+    CWindow* main = Make(mainRect, Windows::TitledWindowMask);
+    CWindow* dialog = Make(dialogRect, Windows::TitledWindowMask);
+    CWindow* child = Make(childRect, Windows::BorderlessWindowMask);
+    dialog->AddChildWindow(child);
+    CWindow* menu = Make(menuRect, Windows::BorderlessWindowMask);
+    menu->SetLevel(Windows::PopUpMenuWindowLevel);
+    main->MakeKeyAndOrderFront();
+    m_Presenter->Sync();
+
+    Windows::CApplication::QueueModalStep([&] {
+        ShowNow(child);
+        ShowNow(menu);
+        EXPECT_EQ(Clicked(15, 30), ReceivedOfClickIn(childRect, 15, 10));
+        EXPECT_EQ(Clicked(10, 80), ReceivedOfClickIn(menuRect, 10, 10));
+        // Were the main window's click let through, it would come first.
+        g_Received.clear();
+        ClickIn(mainRect, 10, 10);
+        ClickIn(dialogRect, 20, 10);
+        RunUntilReceived(2);
+        EXPECT_EQ(Clicked(20, 100), g_Received);
+        Windows::CApplication::StopModal();
+    });
+    EXPECT_EQ(Windows::ModalResponseStop, Windows::CApplication::RunModalForWindow(dialog));
+    EXPECT_EQ(Clicked(10, 110), ReceivedOfClickIn(mainRect, 10, 10)) << "the run is over";
 }
 
 // A person's quick clicks in one place: a press in another window, or one a
@@ -274,13 +430,9 @@
     first->MakeKeyAndOrderFront();
     second->OrderFront();
     m_Presenter->Sync();
-    const auto clickFirst = [&] {
-        m_User.MoveTo(40, ScreenTop(firstRect) + 10);
-        m_User.Click(1);
-    };
+    const auto clickFirst = [&] { ClickIn(firstRect, 10, 10); };
     clickFirst();
-    m_User.MoveTo(320, ScreenTop(secondRect) + 10);
-    m_User.Click(1);
+    ClickIn(secondRect, 20, 10);
     clickFirst();
     clickFirst();
     RunUntilReceived(8);
@@ -372,14 +524,20 @@
     Cursors::CCursor::GetSystemCursor(Cursors::CCursor::PointingHand)->Set();
     CWindow* after = Make(Rect(300, 300, 200, 120), Windows::TitledWindowMask);
     after->OrderFront();
+    // A window inside another has an X window, and so a cursor, of its own.
+    CWindow* inside = Make(Rect(310, 360, 60, 40), Windows::BorderlessWindowMask);
+    after->AddChildWindow(inside);
+    inside->OrderFront();
     const unsigned long hand = m_Presenter->GetXCursor(CPresenter::PointingHandCursor);
     EXPECT_NE(0ul, hand);
     EXPECT_NE(m_Presenter->GetXCursor(CPresenter::ArrowCursor), hand);
     EXPECT_EQ(hand, m_Presenter->GetXCursorOfWindow(before->GetWindowNumber()));
     EXPECT_EQ(hand, m_Presenter->GetXCursorOfWindow(after->GetWindowNumber()));
+    EXPECT_EQ(hand, m_Presenter->GetXCursorOfWindow(inside->GetWindowNumber()));
     Cursors::CCursor::GetSystemCursor(Cursors::CCursor::Arrow)->Set();
-    EXPECT_EQ(m_Presenter->GetXCursor(CPresenter::ArrowCursor),
-              m_Presenter->GetXCursorOfWindow(before->GetWindowNumber()));
+    for (const CWindow* window : {before, after, inside})
+        EXPECT_EQ(m_Presenter->GetXCursor(CPresenter::ArrowCursor),
+                  m_Presenter->GetXCursorOfWindow(window->GetWindowNumber()));
 }
 
 TEST_F(CScreenWindowTest, AWindowReleasedWhileShownGoesWithItsXWindow)
@@ -399,13 +557,8 @@
     EXPECT_EQ(nullptr, CWindow::GetWindowWithNumber(number));
     EXPECT_EQ(0ul, m_Presenter->GetXWindow(number));
     m_Presenter->Sync();
-    Window unused = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_NE(0, XQueryTree(m_Display, DefaultRootWindow(m_Display), &unused, &unused, &children, &count));
-    EXPECT_EQ(children + count, std::find(children, children + count, shown)) << "the X window is destroyed";
-    if (children != nullptr)
-        XFree(children);
+    const std::vector<Window> left = ChildrenOf(m_Display, DefaultRootWindow(m_Display));
+    EXPECT_EQ(0, std::count(left.begin(), left.end(), shown)) << "the X window is destroyed";
     Windows::CScreenInputPump::Pump();
 }
 
